When a notice script that reached the page does not have the form the fixture expects, the test stops on a bare string or JSON exception that does not show the script. A failed check on planned delays gives the case name, but neither the position of the wrong slot nor the other delays. Failures in both places should show enough to diagnose them from the test output alone, with the checks as strict as before.

`runAll` cuts the argument of `JSON.parse` out of each recorded script by adding 11 to the result of `find` and subtracting that from the result of `rfind`. Neither result is compared with `npos`. If the opening text is missing, the addition wraps around and `start` becomes 10, an ordinary-looking index into unrelated text. What follows is an exception from `substr`, `json::parse` or `get`, and its message describes a symptom far from the cause. The schedule test has a milder form of the same problem: its messages carry `c.name`, but the loop does not say which `i` failed, and a size mismatch prints two counts without the delays behind them.

Take the script `console.log(1)`. Today `start` is 10 and `end` is `npos`, so the inner parse receives `g(1)` and throws a parse error about that fragment, which ends the test body. With the new lines, both searches are checked first. The test records a failure saying that no `JSON.parse` argument was found, with the complete script in the trace, and the loop moves on to the next script. For the schedule, suppose the case expecting 5, 18 and 31 got only 5 and 18. Today the message gives the sizes 2 and 3 and the case name. Afterwards it also lists the planned delays 5 and 18, so the missing last slot is obvious.

I could wrap the extraction in a `try` block and print the script from the handler, but that would still let the wrapped index through and would blur three different faults into one. Checking each step separately says whether the call, the string literal or the envelope is wrong. `json::parse` can return a discarded value instead of throwing, and such a value is neither a string nor an object, so one type check per parse covers both invalid text and the wrong JSON type. `SCOPED_TRACE` suits both places, because it attaches the context to the existing `appNotice` check as well, without repeating it in each message.

The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `continue` is the right substitute: the test is already marked as failed, and the skipped script simply contributes no payload. A closing marker that lies before the argument also has to be rejected, since `end - start` would wrap around otherwise. Deriving the offset from the searched text itself removes the separate 11 and the comment that explains it.

For scripts of the expected form, the same substring goes through the same two parses, so the payloads and their order stay as they are. In the schedule test, the tolerance of 1e-6 and the size assertion ahead of the loop must remain, because the loop indexes both vectors. The existing cases pin down the successful path. The new messages can be checked by temporarily changing an expected delay or the searched text.

@@ -66,13 +66,30 @@
     if (!view) return payloads;
     // The view keeps its scripts, so a second call returns the payloads of earlier runs as well.
     for (const auto& s : view->scripts()) {
-      // The 11 is the length of "JSON.parse(", so start lands on the opening quote of the string
-      // literal.
-      auto start = s.find("JSON.parse(") + 11;
-      auto end = s.rfind(");\n  window");
-      // Two parses are needed: the inner one undoes the string literal and yields the envelope's
-      // text, the outer one turns that text into an object.
-      json envelope = json::parse(json::parse(s.substr(start, end - start)).get<std::string>());
+      // Any failure below shows the whole script it is about.
+      SCOPED_TRACE("script: " + s);
+      const std::string opening = "JSON.parse(";
+      const auto call = s.find(opening);
+      const auto end = s.rfind(");\n  window");
+      if (call == std::string::npos || end == std::string::npos || end < call + opening.size()) {
+        ADD_FAILURE() << "no JSON.parse argument found in the script";
+        continue;
+      }
+      // start lands on the opening quote of the string literal.
+      const auto start = call + opening.size();
+      // Two parses are needed: the first one undoes the string literal and yields the envelope's
+      // text, the second one turns that text into an object. Neither throws: invalid text gives a
+      // discarded value, which is neither a string nor an object.
+      const json literal = json::parse(s.substr(start, end - start), nullptr, false);
+      if (!literal.is_string()) {
+        ADD_FAILURE() << "the JSON.parse argument is not a string literal";
+        continue;
+      }
+      json envelope = json::parse(literal.get<std::string>(), nullptr, false);
+      if (!envelope.is_object()) {
+        ADD_FAILURE() << "the envelope is not a JSON object";
+        continue;
+      }
       EXPECT_EQ(envelope["name"], "appNotice");
       payloads.push_back(envelope["payload"]);
     }
@@ -106,10 +123,12 @@
     auto plan = AppNotices::plan(now, noticeDate(5000 + c.nextSlot), texts);
     std::vector<double> delays;
     for (const auto& slot : plan.slots) delays.push_back(slot.delaySeconds);
+    // One wrong slot is easier to explain beside the others, so a failure lists all the delays.
+    SCOPED_TRACE(testing::Message() << c.name << ", planned delays " << testing::PrintToString(delays));
     // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(delays.size(), c.delays.size()) << c.name;
-    for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-6) << c.name;
-    EXPECT_NEAR(std::chrono::duration<double>(plan.nextSlot - now).count(), c.newNextSlot, 1e-6) << c.name;
+    ASSERT_EQ(delays.size(), c.delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-6) << "slot index " << i;
+    EXPECT_NEAR(std::chrono::duration<double>(plan.nextSlot - now).count(), c.newNextSlot, 1e-6) << "next free slot";
   }
 }
 
